A paid draw in the Mammon pane can be left hanging. If no usable answer comes, the counter keeps rolling and the player is told nothing. If a win arrives while the counter stands still, or there is no counter, the prize is never shown and the button stays dead. A tap while an answer is awaited sends another paid draw, and a win can overwrite one still waiting. An unanswered draw should end after the loading time with a message and fresh event data. Non-zero wins should reach the player, even late or overlapping ones, and one draw should be open at a time.

A draw starts in onConsecrateClick, which starts the roll, puts up the overlay and sends the request. The amount comes back through recvDraw, which leaves it in m_nPrize, and the next update_num tick takes it out and schedules showReward. This works as long as exactly one readable answer arrives while the counter is rolling. The trouble starts when the answer is missing, late, or not alone.

The first gap is silence. The overlay is shown with kLoadingSeconds and a null callback, so when it times out nothing on the pane reacts. The roll is a repeating schedule that ends here on a prize or a failure result, so the counter keeps spinning. The same happens after a reply that recvDraw drops without ending the roll: one too short for its amount, or one for another activity.

The second gap is worse, because it kills the button. For a non-zero win recvDraw writes m_nPrize first, sets m_bReady to false, and calls rand_num if nothing is rolling. But rand_num schedules the roll only when m_nPrize is 0, and by then it is not. That fallback can never start a roll, so the amount stays in the slot and m_bReady stays false.

Take a tap that is answered with result 3, followed by a win of 888 gold. The failure stops the counter. Under the present lines the win then sets m_nPrize to 888 and m_bReady to false, rand_num declines, and no tick comes to collect the amount. With the new order the roll starts while the slot is still empty, then 888 goes in, and the next tick shows "00888" and schedules showReward 0.2 s later.

That sequence matters more once draws can be given up, because an answer arriving after the deadline finds a counter at rest. A deadline without this repair would turn a slow server into a dead button, so the two belong together. I keep the guard in rand_num, since it is right for its purpose, and change the order in recvDraw instead.

For the deadline the obvious place is the callback argument of showLoading, which is null today. I decide against it. The overlay is taken down by whichever of the two replies comes first, and a later showLoading call drops the earlier callback. Either event would silently remove the deadline. A one-shot schedule on the pane under its own key, kWaitKey, depends on neither, and it goes away with the pane, so it needs no lifetime check.

When the deadline fires, the pane stops the roll, shows a short message and asks the controller for the event again with sendGetLuckyInfo. The last step is needed because silence does not mean that the draw failed: the server may have taken the gold and counted the draw. Fresh data lets the pane show the right number of draws left, and the text asks the player to look again later instead of claiming a failure.

The pending schedule also answers the question of whether a draw is open. Today only m_bReady guards the tap, and m_bReady is still true while the answer is awaited. An info reply can remove the overlay in that time, and a second tap then sends a second paid request. Testing isScheduled(kWaitKey) beside m_bReady closes this without a new field. The tap is ignored silently, just as it is while a prize is shown.

Only an answer that settles the draw may cancel the wait. A failure result does, and so does a win for this activity whose amount could be read. A truncated reply or one for another activity leaves the wait running, since the real answer may still be on its way. If it is not, the deadline clears up. I prefer this single rule to separate handling at each early return.

Late answers also mean that two wins can overlap. If 300 gold is waiting in the slot and a win of 500 arrives before the tick, the present assignment leaves 500 and the 300 is never shown. Adding the amounts gives 800, which the counter shows as "00800". The sum is a uint32_t and would wrap only above about 4.29 billion, far beyond what such prizes plausibly reach.

The other overlap is a win that arrives while an earlier prize is in its effects or pop-up. Starting a roll then would mix two presentations, and the end of the first would reopen the button too early. So the new amount stays in the slot with no roll, and popReward checks the slot when it finishes. If the slot is empty, the pane becomes ready; otherwise the roll is scheduled for the waiting amount. The three places that set m_bReady to true now share that one decision, and the pop-up callback still tests the weak pointer first.

Two smaller paths need the same care. A failure result that arrives while an amount sits in the slot must not stop the roll, because that would strand the prize again, so stopRolling runs only when m_nPrize is 0. A win of 0 gold still ends the roll and opens its pop-up when the pane is ready, but it is passed over while an earlier prize is waiting or being shown.

In update_num the test for m_pLabelNumber comes before the slot is read, so without a counter label a prize is never collected and the button stays dead. I move the test so that it covers only the drawing. The amount is then taken, the roll ends and showReward follows in either case. With a label the texts stay the same, for example "00888" for a prize of 888.

Tests should pin down a tap followed by silence past kLoadingSeconds: the roll ends and a new tap is accepted. They should cover a win delivered with the counter at rest, a second tap before any answer, and a second win both before the tick and during the pop-up. What the tests already expect has to hold as well: a tap starts the roll, a failed draw stops it, and one update_num call with a waiting prize ends it. All three still follow from the new lines.

@@ -3,8 +3,10 @@
  * tap passes the checks in onConsecrateClick, starts the roll and sends the request. recvDraw
  * later leaves the amount in m_nPrize, and the next update_num tick picks it up and leads on to
  * showReward and popReward. So m_nPrize works as a one-slot mailbox in which 0 means empty, and
- * m_bReady is false from a non-zero win until the pop-up is done. Costs, limits and draws left are
- * read from the controller, which can be absent on a call.
+ * m_bReady is false from a non-zero win until the pop-up is done and the slot is empty. The wait
+ * for the answer is a one-shot schedule under kWaitKey: while it is pending a draw is open and a
+ * tap sends no other. When it fires the draw is given up, but a win that comes later is still
+ * shown. Costs, limits and draws left are read from the controller, which can be absent on a call.
  */
 #include "activities/ZRN_ActivityLayerMammon.h"
 
@@ -29,6 +31,11 @@
 {
 constexpr const char* kRollKey = "update_num";
 constexpr const char* kShowKey = "show_reward";
+constexpr const char* kWaitKey = "wait_draw";
+
+// Shown when a draw got no usable answer in time. It does not say that the draw failed, because
+// the server may have made it all the same.
+constexpr const char* kNoAnswerText = "服务器暂无响应，请稍后查看";
 
 // Spendable gold is the plain and the bonus gold together. The first term is widened before the
 // addition, so 4,000,000,000 + 500,000,000 gives 4,500,000,000 where a 32-bit sum would wrap. With
@@ -175,9 +182,10 @@
 void ZRN_ActivityLayerMammon::onConsecrateClick(engine::Ref*, engine::ControlEvent)
 {
     ZRN_FunctionMammon* const events = function();
-    // The order matters: while a prize is still being shown, m_bReady stops the tap before
-    // IsOpenActivity can put up its message.
-    if (!m_bReady || !events || !IsOpenActivity())
+    // The order matters: while a prize is still being shown or an answer is awaited, the tap stops
+    // before IsOpenActivity can put up its message. The overlay alone does not keep a second tap
+    // off, because an info reply takes it down as well.
+    if (!m_bReady || isScheduled(kWaitKey) || !events || !IsOpenActivity())
         return;
     if (events->getLeftTime() == 0)
     {
@@ -193,6 +201,17 @@
     // overlay is taken down in onMsgDeliver, whichever of the two replies comes first.
     rand_num();
     showLoading(kLoadingSeconds, nullptr);
+    // The deadline is the pane's own schedule and not the overlay's callback, which is lost when
+    // the overlay is taken down early or shown anew. The gold and the draw may be spent even
+    // without an answer, so the event is asked for again.
+    scheduleOnce(
+        [this](float) {
+            stopRolling();
+            showMessage(kNoAnswerText);
+            if (ZRN_FunctionMammon* const mammon = function())
+                mammon->sendGetLuckyInfo();
+        },
+        static_cast<float>(kLoadingSeconds), kWaitKey);
     events->sendLuckyDraw();
 }
 
@@ -212,27 +231,29 @@
 void ZRN_ActivityLayerMammon::rand_num()
 {
     // A waiting prize blocks a new roll; otherwise update_num would take the old amount as the
-    // result of the new one.
+    // result of the new one. A caller with a fresh prize starts the roll before it fills the slot.
     if (m_nPrize == 0)
         schedule([this](float dt) { update_num(dt); }, kRollKey);
 }
 
 void ZRN_ActivityLayerMammon::update_num(float)
 {
-    if (!m_pLabelNumber)
-        return;
     if (m_nPrize != 0)
     {
         // The prize is copied because the field is cleared a few lines on, while the delayed call
         // still needs the amount. A prize of 888 is shown as "00888"; the roll ends here and the
-        // effects follow 0.2 s later, leaving time to read it.
+        // effects follow 0.2 s later, leaving time to read it. Without a counter the prize is
+        // taken all the same, since nothing else would end the offering.
         const uint32_t prize = m_nPrize;
-        m_pLabelNumber->setString(formatString("%05u", prize));
+        if (m_pLabelNumber)
+            m_pLabelNumber->setString(formatString("%05u", prize));
         unschedule(kRollKey);
         scheduleOnce([this, prize](float) { showReward(prize); }, 0.2f, kShowKey);
         m_nPrize = 0;
         return;
     }
+    if (!m_pLabelNumber)
+        return;
     // The cap keeps random values within five digits: a max gold of 250000 rolls 0 to 99999, one
     // of 8000 rolls 0 to 8000. Without a controller the counter shows zeros.
     const int top = function() ? static_cast<int>(std::min<uint32_t>(function()->getMaxGold(), 99999)) : 0;
@@ -277,26 +298,35 @@
         engine::DelayTime::create(0.5f), engine::CallFunc::create([this, prize] { popReward(prize); })));
 }
 
-// Last step of a draw. Each way out must end in m_bReady = true, at once if the pop-up cannot be
-// made or pushed, else through its callback; a path that missed it would leave the button dead.
+// Last step of a draw. Each way out must end in finish, at once if the pop-up cannot be made or
+// pushed, else through its callback; a path that missed it would leave the button dead.
 void ZRN_ActivityLayerMammon::popReward(uint32_t prize)
 {
+    // A prize that came in meanwhile is still in the slot. It gets a roll of its own, and taps
+    // stay blocked until it has been shown too. The roll is scheduled here and not by rand_num,
+    // which does not start one while the slot is full.
+    const auto finish = [this] {
+        if (m_nPrize == 0)
+            m_bReady = true;
+        else if (!isRolling())
+            schedule([this](float dt) { update_num(dt); }, kRollKey);
+    };
     engine::RefVector<ZRN_RewardData> rewards;
     rewards.pushBack(ZRN_RewardData::createGold(prize));
     ZRN_LayerIconRewardMore* popup = ZRN_LayerIconRewardMore::createWithRewards(rewards);
     if (!popup)
     {
-        m_bReady = true;
-        return;
-    }
-    popup->setCallBack([this, life = std::weak_ptr<int>(m_pLife)](ZRN_LayerIconRewardMore*) {
-        // The weak pointer is tested before this is touched, since the pane may be gone by the
+        finish();
+        return;
+    }
+    popup->setCallBack([finish, life = std::weak_ptr<int>(m_pLife)](ZRN_LayerIconRewardMore*) {
+        // The weak pointer is tested before finish touches the pane, which may be gone by the
         // time the pop-up calls back.
         if (!life.expired())
-            m_bReady = true;
+            finish();
     });
     if (!pushDetailWindow(popup))
-        m_bReady = true;
+        finish();
 }
 
 void ZRN_ActivityLayerMammon::onMsgDeliver(int number, ZRN_MsgBuffer* body)
@@ -326,8 +356,11 @@
         return;
     if (result != ZRN_LuckyEvent::kDrawn)
     {
-        // The counter started with the tap stops: nothing was won.
-        stopRolling();
+        // The draw is answered and nothing was won, so the counter started with the tap stops. A
+        // roll that already has its prize goes on, since stopping it would strand the amount.
+        unschedule(kWaitKey);
+        if (m_nPrize == 0)
+            stopRolling();
         // Result 5 has its own wording here, the other codes share the event's texts. An empty
         // text means the code is passed over without a message.
         const char* text = result == 5 ? "道具不足" : ZRN_LuckyEvent::drawFailureText(result);
@@ -344,19 +377,28 @@
     body.skipU32();
     if (!body.readU32(won))
         return;
-    m_nPrize = won;
-    // A prize of 0 gold still ends the roll and the offering.
-    if (m_nPrize == 0)
-    {
-        stopRolling();
-        popReward(0);
+    // Only now is the draw answered; the replies dropped above leave the wait to its deadline.
+    unschedule(kWaitKey);
+    if (won == 0)
+    {
+        // A prize of 0 gold still ends the roll and the offering, but it is passed over while an
+        // earlier prize is waiting or being shown.
+        if (m_bReady)
+        {
+            stopRolling();
+            popReward(0);
+        }
     }
     else
     {
+        // The roll starts before the slot is filled, since rand_num does nothing on a full one.
+        // While an earlier prize is being shown none starts here; popReward does it afterwards.
+        if (m_bReady && !isRolling())
+            rand_num();
+        // Added and not assigned, so that an amount still waiting in the slot is not lost.
+        m_nPrize += won;
         // Blocks further taps until popReward has finished with this prize.
         m_bReady = false;
-        if (!isRolling())
-            rand_num();
     }
     dirtyWindow();
 }
